The 2D overlay only drops a quad when its clip rectangle is empty. A quad that lies wholly beyond a non-empty clip rectangle, or beyond the window, still takes up vertices and can break up the batches around it, although none of it shows. Such quads, glyphs included, should cost no vertices or draws, while partly visible ones, rotated or not, keep being drawn as now.

Inside the overlay drawer, DrawQuad2D picks the innermost clip rectangle, or the full window when nothing is pushed, and returns early only if clip.z or clip.w is zero or less. That test looks at the clip alone and never at the quad. A quad that misses the clip entirely therefore goes on to the batching code. Because only the last batch is a candidate for sharing, such an invisible quad with another texture also ends the current batch, and the next visible quad has to begin a new one. Long clipped content, such as a list with most of its rows out of view, pays for this every frame.

I want the quad itself tested against the clip, at the same point as the existing check. That position matters, because returning before a batch begins leaves neither an empty batch nor a split between neighbours. The alternative is to have callers skip what they know is out of view, but each caller would then have to track the clip stack that the renderer already holds. DrawQuad2D is also the better place than the rectangle or text functions, since the UI painter calls it directly with its own corners.

The corners can form a rotated quad, so I compare their bounding box with the clip. This is conservative: a rotated quad whose box overlaps a corner of the clip may be kept although nothing of it shows, but a visible quad is never dropped. The comparisons include equality, because a box that only touches an edge of the clip covers no area inside it. The clip is stored as x, y, width and height, so its far edges are clip.x + clip.z and clip.y + clip.w. The check for an empty clip has to stay, because a box that spans a zero-width clip passes the new comparisons.

Take a clip of {0, 60, 500, 40} and a rectangle from (0, 120) to (500, 160). Today clip.z is 500 and clip.w is 40, so the rectangle is added to the stream. With the new test its lowest y, 120, is not below the clip's top edge at 100, so the function returns. A rectangle from (490, 60) to (510, 100) still passes, because its left edge at 490 is below 500 and its other sides overlap the clip too. One starting at x = 500 is dropped.

In DrawText2D, a whole text can now add no glyph even under a non-empty clip. The texture comparison before setting keep already covers that, so only its comment needs to mention the new case. Draw and triangle counts can fall, and a texture used only by hidden quads is probably uploaded later, when it first comes into view. A test should pin down that a hidden quad between two visible ones with the same texture adds no draw, that partly clipped and rotated quads still show, and that an edge-touching quad is dropped.

@@ -75,6 +75,23 @@
 // depends on that.
 glm::ivec4 FullClip(glm::ivec2 size) { return {0, 0, size.x, size.y}; }
 
+/// True when nothing of the quad can show inside the clip rectangle. Compares the box around the
+/// corners, so a rotated quad that passes close by a corner of the clip may be kept needlessly, but
+/// a visible one is never dropped.
+bool IsOutsideClip(const glm::vec2 (&corners)[4], const glm::ivec4& clip) {
+  glm::vec2 low = corners[0], high = corners[0];
+  for (int i = 1; i < 4; ++i) {
+    low.x = std::min(low.x, corners[i].x);
+    low.y = std::min(low.y, corners[i].y);
+    high.x = std::max(high.x, corners[i].x);
+    high.y = std::max(high.y, corners[i].y);
+  }
+  // A box that only touches an edge of the clip covers nothing inside it, so equality counts as
+  // outside: with a clip from 0 to 500, a quad starting at x = 500 is dropped.
+  return high.x <= float(clip.x) || low.x >= float(clip.x + clip.z) || high.y <= float(clip.y) ||
+         low.y >= float(clip.y + clip.w);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -238,8 +255,10 @@
   // quads batch together.
   const Texture* tex = q.texture ? q.texture : white.get();
   const glm::ivec4 clip = clipStack.empty() ? FullClip(frame->size) : clipStack.back();
-  // Tested before a batch begins, so a fully clipped quad leaves no empty batch behind.
-  if (clip.z <= 0 || clip.w <= 0) return;
+  // Tested before a batch begins, so a fully clipped quad leaves no empty batch behind and does not
+  // split the batch of the visible quads around it. An empty clip needs its own test: a quad that
+  // spans it is not outside.
+  if (clip.z <= 0 || clip.w <= 0 || IsOutsideClip(q.corners, clip)) return;
   // Consecutive quads with the same texture and clip share one draw.
   std::vector<QuadBatch>& batches = stream.GetBatches();
   // Only the last batch is a candidate, because overlapping quads must paint in call order:
@@ -285,8 +304,8 @@
   }
   // The atlas may be replaced when it grows; the batch keeps the one these glyphs refer to.
   std::vector<QuadBatch>& batches = frame->overlay.GetBatches();
-  // The texture check matters when no glyph was added, as under an empty clip: the last batch then
-  // may belong to another picture.
+  // The texture check matters when no glyph was added, as under an empty clip or with the whole text
+  // outside the clip: the last batch then may belong to another picture.
   if (!glyphs.empty() && !batches.empty() && batches.back().texture == atlas)
     batches.back().keep = font.GetAtlas();
 }
